The menu button table in the session tests lets scene replacement go unnoticed. If the taps replace the scene, the state and menu comparison is silently skipped, so a row meant to stay in its level passes on costs, event and scene name alone. The confirmed-restart row also passes if the level is never loaded again, because it accepts the old session in Playing. Each row should say whether its taps replace the scene, and should fail when the opposite happens or when the scene goes before its last tap. Rows that replace the scene should stop listing a state nobody compares.

The table test creates an object named "BeforeTheTaps" just before tapping and later uses it to decide whether lm may still be read. That protection is necessary: once the scene has been replaced, lm points into a destroyed scene. The trouble is that the marker's presence serves only as a condition. Whichever way it turns out, the test accepts the answer and never asks whether it is the answer the row was written for.

The first consequence is a silent skip. Suppose a tap that should only close a menu starts loading level3 again. The marker disappears, the if block is not entered, and neither the state nor the menu is compared. The active scene is still called "level3", so the scene name check passes too. If the costs and the event match, the row is green although the player has lost the running level.

The second consequence is the reverse, and the confirmed restart shows it well. That row taps BtnRestart and then BtnYes, and it expects one heart spent, GameState::Playing, no menu, the event btn_reset_confirm_3 and the scene level3. Imagine that BtnYes takes the heart, sends the event and closes the menus, but never restarts anything. The marker is still there, the old session is in Playing, MenuInView() gives "", and the name is still level3. Under the present lines every comparison succeeds, so the row passes for a restart that does not restart.

The cause is in the row type. ButtonCase has a plain GameState, so a row must name a state even when the session it would describe is destroyed. The row that taps MenuFailed/Image/BtnMap lists GameState::GameOver and ends in "map". The old scene cannot survive that, so GameOver is never compared, and any other value there would do just as well. A reader takes it for a checked expectation, which it is not.

I therefore make state a std::optional<GameState>. A value now means two things: the scene is still the one the taps were made in, and its session is in that state. std::nullopt means the taps replaced the scene. The rows that stay in place need no change, because a GameState converts implicitly to the optional. The rows that replace the scene lose a misleading value instead of gaining another field beside it.

A separate bool for replacement would also work, but it would leave the dead state in place and allow contradictory rows, such as one that expects a replacement and still names a state. Deriving the expectation from the scene name is not enough either, since a restart and a closed menu both end in level3. Reading LevelManager::Instance after a replacement would test something different, namely how far the new session has got a few frames after loading, and the table makes no statement about that.

In the test body I store the marker's presence in sceneStays and compare it with c.state.has_value(). For the broken restart above, sceneStays is true and has_value() is false, so the row now fails with the message that the taps left the scene in place. For a closing tap that wrongly loads level3 again, sceneStays is false and has_value() is true, so that row fails as well, with the opposite message. A correct trip to the map gives false on both sides and passes.

The state and menu are read only when the scene stays and the row has a state. The first half keeps the existing protection for lm. The second half prevents dereferencing an empty optional after the comparison has already failed, because EXPECT_EQ records the failure and lets the test continue. I prefer EXPECT over ASSERT at this point so that the event and scene name are still reported, which helps whoever has to diagnose the row.

Rows with two taps have one more gap. If the first tap replaced the scene and the second button happened to be in view in the new one, the row would finish with the marker gone, and a row that expects replacement would accept that. So I also require the marker before each tap. The message names the tap that was about to be made, which points at the step before it as the culprit. Before the first tap this check holds trivially, because the marker has just been created.

Four rows change to std::nullopt. Two of them end in "map", where replacement follows from the scene name. The other two are the confirmed restart and the replay from MenuFailed, both of which end in level3. The replay row lists GameState::Map, and a level session goes straight on from Map to PrepareGame, so that value was probably never compared. For the restart I rely on the existing remark that the marker is gone once the taps reload the level. That both of these rows really load level3 anew still has to be checked by running the suite.

The menu field keeps its type. In a replacing row it stays "" and is not compared, just as before, and the comment above state now says so. Making it optional too would create two fields that always have to agree. The costs, the event and the final scene name are checked for every row exactly as they are now, so no existing expectation becomes weaker where the scene stays.

No further test is needed, since the table itself pins the behaviour down: each row now carries a claim about replacement that can fail in either direction. The comment above the table should explain when to use std::nullopt, because someone adding a row has to make that choice. The comment on the marker should also mention that a new scene may have the same name as the old one, which is the very reason for having a marker.

@@ -65,12 +65,14 @@
     int coinsSpent;
     // Start minus end, so a gain is negative: from 0 hearts to 5 gives -5 in the refill row.
     int heartsSpent;
-    // Compared, like the menu below, only if the object created before the taps still exists; in a
-    // row that reloads the scene this value is not checked.
-    GameState state;    ///< the session's state after the taps
-    std::string menu;   ///< the menu in view after the taps ("" for none)
-    std::string event;  ///< an event the taps send ("" for none checked)
-    std::string scene;  ///< the scene open a frame later
+    // Set in a row whose taps stay in their scene, and std::nullopt in a row whose taps replace it,
+    // be it by another scene or by a fresh copy of the same level. The test checks which of the two
+    // happens. After a replacement the old session is gone, so the menu below is not compared
+    // either and stays "".
+    std::optional<GameState> state;  ///< the session's state after the taps
+    std::string menu;                ///< the menu in view after the taps ("" for none)
+    std::string event;               ///< an event the taps send ("" for none checked)
+    std::string scene;               ///< the scene open a frame later
 };
 
 // Shared by the table of buttons and by the single test at the end. It plays level3 past its
@@ -168,11 +170,16 @@
             break;
     }
     Frames(30);  // the menu's opening motion
-    // Gone once the taps reload the level: the new session starts over.
+    // Marks the scene the taps are made in. It is gone once they replace that scene, even if the
+    // new one has the same name, as when the level is loaded again.
     GameObject::Create("BeforeTheTaps");
     // A missing button stops the row at once, since later taps depend on the menu that the earlier
-    // one opens: "Warning/Image/BtnYes" can be tapped only after "MenuPause/Image/BtnHome".
+    // one opens: "Warning/Image/BtnYes" can be tapped only after "MenuPause/Image/BtnHome". For the
+    // same reason only the last tap of a row may replace the scene, so the marker must still be
+    // there before each one.
     for (const std::string& tap : c.taps) {
+        ASSERT_NE(GameObject::FindByName("BeforeTheTaps"), nullptr)
+            << "the scene was replaced before the tap on " << tap;
         ASSERT_TRUE(support::TapGlobal(tap)) << tap << " is not in view";
         Frames(30);
     }
@@ -180,11 +187,16 @@
     // number. With 50 coins and nothing bought it is 50 - 50 = 0.
     EXPECT_EQ(c.coins - static_cast<int>(records->User.Coins), c.coinsSpent);
     EXPECT_EQ(c.hearts - records->UserInventory.HeartCounter, c.heartsSpent);
-    // The marker tells whether the old scene is still there. If it is gone, lm belongs to a
-    // destroyed scene and reading it would be invalid, so state and menu are skipped; costs, event
-    // and scene name are still checked.
-    if (GameObject::FindByName("BeforeTheTaps")) {
-        EXPECT_EQ(lm->gameStatus(), c.state);
+    // The marker tells whether the old scene is still there, and the row tells whether it should
+    // be. A scene replaced by surprise fails the row here instead of passing with its state and
+    // menu unread, and so does a scene that stays although the taps should have replaced it.
+    const bool sceneStays = GameObject::FindByName("BeforeTheTaps") != nullptr;
+    EXPECT_EQ(sceneStays, c.state.has_value())
+        << (sceneStays ? "the taps left the scene in place" : "the taps replaced the scene");
+    // Once the marker is gone, lm belongs to a destroyed scene and reading it would be invalid.
+    // The second test is for a row that has just failed above and has no state to compare.
+    if (sceneStays && c.state) {
+        EXPECT_EQ(lm->gameStatus(), *c.state);
         EXPECT_EQ(MenuInView(), c.menu);
     }
     // The event may stand anywhere in the list and others may surround it, so extra events don't
@@ -202,7 +214,9 @@
 // while with 5 it takes nothing and opens CoinsShopDialog. Prices come from AnimationManager's
 // constants, so a price change needs no edit here unless it passes the row's starting coins. The
 // row name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
+// underscores. A row whose taps leave the level or load it again gives std::nullopt for the state.
+// Together with the scene's name this tells a restart, which opens a new level3, from a menu that
+// only closes over the old one.
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuButtons,
     testing::Values(ButtonCase{"PauseResumes",
@@ -234,7 +248,7 @@
                                {"MenuPause/Image/BtnHome", "Warning/Image/BtnYes"},
                                0,
                                1,
-                               GameState::Map,
+                               std::nullopt,
                                "",
                                "btn_back_to_home_confirm_3",
                                "map"},
@@ -256,7 +270,7 @@
                                {"MenuPause/Image/BtnRestart", "ResetWarning/Image/BtnYes"},
                                0,
                                1,
-                               GameState::Playing,
+                               std::nullopt,
                                "",
                                "btn_reset_confirm_3",
                                "level3"},
@@ -311,7 +325,7 @@
                                {"MenuFailed/Image/BtnAgain"},
                                0,
                                0,
-                               GameState::Map,
+                               std::nullopt,
                                "",
                                "btn_defeat_replay3",
                                "level3"},
@@ -333,7 +347,7 @@
                                {"MenuFailed/Image/BtnMap"},
                                0,
                                0,
-                               GameState::GameOver,
+                               std::nullopt,
                                "",
                                "",
                                "map"},
